The fake controller in the SMC tests can refuse a request with a non-zero result, but it cannot make a call for one of the commands it handles fail outright, which the transport interface also allows. So the tests do not show that SMC ignores a reply block nobody filled, where an earlier good answer may still sit. Let a test make chosen commands fail that way. Check that key information, value reads and the key listing then give nothing, and that they work again afterwards. Also check that a refused value read gives no value rather than zero.

The transport interface gives a request two ways to go wrong. SmcTransport::call returns false when the call itself failed, and the reply block carries a result byte that is non-zero when the controller answered but refused. The fake models the second way: its comment says that true means the call was answered even for a missing key, whose failure is the non-zero result in byte 40. False is kept for commands the fake does not handle.

SMC has three commands, commandRead (5), commandIndex (8) and commandInfo (9), and the switch in the fake handles them. A test that goes through SMC therefore probably never sees call return false. If SMC dropped the return value and looked at the result byte alone, the present fake would give it no chance to go wrong. That is the gap worth closing, because a failed driver call is a condition that the interface spells out.

The failure matters because of how the reply block is kept. SMC holds output_ as a member, and its header says that the blocks are reused by every call. When a call fails without writing anything, the block may still hold the previous answer, including a result byte of 0. The return value is then the only sign that the bytes are old. A useful fake has to reproduce exactly this, so on a simulated failure it must leave the block untouched.

I give FakeController a set of commands, failingCommands, and test it at the top of call, before out.fill(0). The order is the important part. If the check came after the fill, the block would hold zeros, a key would appear to have size 0, and SMC would refuse it for its size whether or not it looked at the return value. With the check first, the stale bytes survive unless SMC clears the block itself, and in both cases the correct outcome is that the caller gets nothing.

A set of commands fits better than a single flag that fails every call. A listing needs the key count before it asks for any index, so a global flag would stop it at the count and never reach the index requests. Choosing by command lets one test stop the count and then stop the indexes separately. I also considered failing the nth call, but that would tie the tests to the number and order of calls inside SMC, which they have no reason to fix.

Take Tp0C with size 2, type sp78 and bytes 0x2F 0x80. In the present fake, command 9 always reaches the fill and the switch, so asking for the key a second time is answered like the first. With commandInfo in failingCommands, the second request returns false at once, while the block may still describe a two-byte sp78 value with result 0. The test expects no key there. For the read, the old value bytes would decode to 0x2F80 / 256 = 47.5, so the test reads 47.5 once, makes commandRead fail, and expects no value.

Each failure should also be temporary. SMC's header declares only the transport and the two blocks as data members, so nothing there would remember an error. After the set is cleared, the same object must find the key again and read 47.5 again. That also shows that the empty results came from the simulated failure and not from a badly prepared fake.

The refused read deserves its own check, because it is the other half of the same contract. The fake fills the reply with zeros before refusing, and two zero bytes of type sp78 decode to 0, which is a believable reading. I ask once with a size of 4 instead of 2, and once after the controller has lost the key. In both cases only the non-zero result says that the zeros are not a value, so the test expects nothing rather than 0.

For the listing I use a count of 3 and three names. With commandRead failing, the count cannot be had, so the result must be empty and indexCalls must stay 0. With commandIndex failing, the count is known but no index is answered, so the result is empty again. I do not check the counter in that second step, because a failing command returns before the line that increments it. Once the set is cleared, the three names must come back in order.

Three comments need to follow the code. The one on call must say that false now also covers the chosen commands, and the one on the counter must distinguish refused requests, which it counts, from failing ones, which it does not. The opening comment says that a test fills the controller before the move, so it should also say that later changes go through a pointer kept from before. Failing no command is the default, so a test that leaves failingCommands empty gets the same answers from the fake as today.

@@ -13,7 +13,8 @@
 // read() and allKeys() over FakeController, which answers 80-byte blocks from a map. A key is
 // first asked for its size and type, and a read then sends that size back. Integers in the block
 // are little-endian, whereas key codes and integer key values put the first byte highest. SMC
-// takes ownership of the controller, so a test fills it before the move.
+// takes ownership of the controller, so a test fills it before the move, and changes it later only
+// through a pointer taken beforehand.
 struct DecodeCase {
   std::string type;
   std::vector<std::uint8_t> bytes;
@@ -73,11 +74,16 @@
   std::map<std::uint32_t, Entry> keys;
   std::vector<std::string> listing;
   std::set<std::uint32_t> failingIndexes;
+  // Commands whose call fails outright, without an answer.
+  std::set<std::uint8_t> failingCommands;
   int indexCalls = 0;
 
   // True means the call was answered, even for a missing key, whose failure is the non-zero result
-  // in byte 40. False is kept for commands not handled here.
+  // in byte 40. False means no answer: the command is in failingCommands or is not handled here.
   bool call(const std::array<std::uint8_t, 80>& in, std::array<std::uint8_t, 80>& out) override {
+    // Checked before the fill: a failed call leaves the reply block as it was handed over, so an
+    // earlier answer with its zero result may still be in it.
+    if (failingCommands.count(in[42])) return false;
     out.fill(0);
     const auto code = le(in, 0);
     switch (in[42]) {
@@ -98,7 +104,8 @@
         return setResult(out, 0);
       }
       case 8: {
-        // Counted before the check, so failed requests count too.
+        // Counted before the check, so refused requests count too. Those of a failing command do
+        // not get this far.
         ++indexCalls;
         const auto index = le(in, 44);
         if (index >= listing.size() || failingIndexes.count(index)) return setResult(out, 132);
@@ -142,6 +149,40 @@
   EXPECT_FALSE(smc.key("ZER0"));
   EXPECT_FALSE(smc.key("BIG!"));
   EXPECT_FALSE(smc.key("NONE"));
+}
+
+TEST(SmcTest, AFailedCallGivesNoKeyAndNoValue) {
+  auto fake = std::make_unique<FakeController>();
+  auto* controller = fake.get();
+  fake->add("Tp0C", 2, "sp78", {0x2F, 0x80});
+  SMC smc(std::move(fake));
+  // Each request succeeds once before it fails, so a good answer may be left in the reply block.
+  const auto key = smc.key("Tp0C");
+  ASSERT_TRUE(key);
+  controller->failingCommands = {SMC::commandInfo};
+  EXPECT_FALSE(smc.key("Tp0C"));
+  EXPECT_EQ(smc.read(*key), 47.5);
+  controller->failingCommands = {SMC::commandRead};
+  EXPECT_FALSE(smc.read(*key));
+  // The failure does not outlast its cause.
+  controller->failingCommands.clear();
+  EXPECT_EQ(smc.key("Tp0C"), key);
+  EXPECT_EQ(smc.read(*key), 47.5);
+}
+
+TEST(SmcTest, ARefusedReadGivesNoValue) {
+  auto fake = std::make_unique<FakeController>();
+  auto* controller = fake.get();
+  fake->add("Tp0C", 2, "sp78", {0x2F, 0x80});
+  SMC smc(std::move(fake));
+  const auto key = smc.key("Tp0C");
+  ASSERT_TRUE(key);
+  // A refusal comes with a zeroed value area, which must not be taken for a reading of 0.
+  auto resized = *key;
+  resized.size = 4;
+  EXPECT_FALSE(smc.read(resized));
+  controller->keys.clear();
+  EXPECT_FALSE(smc.read(*key));
 }
 
 TEST(SmcTest, ListingFollowsTheKeyCount) {
@@ -179,6 +220,23 @@
   EXPECT_EQ(smc.allKeys(), (std::vector<std::string>{"TC0P", "PSTR"}));
 }
 
+TEST(SmcTest, AFailedCallGivesAnEmptyListing) {
+  auto fake = std::make_unique<FakeController>();
+  auto* controller = fake.get();
+  fake->add("#KEY", 4, "ui32", {0, 0, 0, 3});
+  fake->listing = {"TC0P", "F0Ac", "PSTR"};
+  SMC smc(std::move(fake));
+  // Without the count no index is asked for.
+  controller->failingCommands = {SMC::commandRead};
+  EXPECT_TRUE(smc.allKeys().empty());
+  EXPECT_EQ(controller->indexCalls, 0);
+  // With the count but no answer to any index, there is no name to list.
+  controller->failingCommands = {SMC::commandIndex};
+  EXPECT_TRUE(smc.allKeys().empty());
+  controller->failingCommands.clear();
+  EXPECT_EQ(smc.allKeys(), (std::vector<std::string>{"TC0P", "F0Ac", "PSTR"}));
+}
+
 TEST(SmcTest, NoControllerGivesNothing) {
   SMC smc(nullptr);
   EXPECT_FALSE(smc.key("#KEY"));
